The checks on malformed XML documents say little about the line number in the message. Nearly every bad document there is a single line, so its error is expected on line 1, and a reader that got the line wrong further down would mostly go unnoticed. People who write conversion descriptions rely on that number to find their mistake. For the single-line malformed documents, apart from the empty one and the unterminated XML declaration, the tests should also confirm that the same fault further down a document gives the same message with the right line. No existing check may be lost.

The contract of parseXml is that an error names the line, in the form "line N: what is wrong". The Errors test compares whole messages, so it does look at the prefix, but the inputs it uses make that prefix almost constant. Every document in it is one line long except "<a>\n</b>", which expects "line 2: </b> closes <a>". The others all expect "line 1: ". The wording of each error is therefore well covered, while its position is covered by a single case.

That matters because a line number can go wrong separately for each kind of error. The check that finds an unknown entity and the check that finds a repeated attribute may well sit in different parts of the parser, and each has to supply the right position. If one of them reported a fixed 1, or counted from the start of the element instead of the start of the document, the present expectations for it would still hold. The one case with a line break goes through the mismatched end tag only, so it says nothing about the rest.

The most direct remedy would be to write a second, multi-line expectation beside each existing one. That repeats every document and every message, and the two copies could drift apart when a message is reworded. I prefer a small helper, expectError, that takes the bad document and the message without its prefix. It checks the document alone against "line 1: " plus the message, which is exactly the comparison made today. It then puts a prolog in front of the same document and expects "line 3: " plus the same message. A newly added case gets both checks at no extra cost.

The prolog is an XML declaration, a line break, and a comment that itself contains a line break. The document under test starts right after the closing "-->", on the third line. I put one of the two breaks inside the comment on purpose, because a parser that counted lines only while skipping whitespace would miss that one and answer 2. Nothing in the prolog is malformed, so the first error the parser meets should still be the one in the text that follows.

Take "<a>&bogus;</a>". Today it is parsed once and must give "line 1: unknown entity &bogus;". With the helper that comparison remains, and the same text below the prolog must give "line 3: unknown entity &bogus;". The unclosed "<a>" works the same way, with "line 1: element <a> is not closed" and then "line 3: element <a> is not closed". For that error one could argue whether the reported position is the start tag or the end of the input, but the question does not arise here, since both lie on the same line.

This last point is also the condition for using the helper: the text must hold no line break of its own. Without one, any position the parser picks inside the text is on line 1 or on line 3, so the expectation follows from the contract and not from a guess about where the parser stands when it gives up. The nesting case satisfies this too, because the seventy "<a>" tags are joined without breaks. I do not need to know at which tag the depth limit strikes.

Three cases stay as plain EXPECT_EQ calls. The document "<a>\n</b>" has its own line break and already expects line 2. The empty document has no text of its own, so behind a prolog it would become a different question, namely which line a missing root element belongs to. The unterminated "<?xml " would turn into a second XML declaration in the middle of a document, which a strict reader could reasonably reject with another message. I note that reason beside the case, since it is the one that looks most like an oversight.

Moving the comparisons into a function has one cost: on a failure, googletest reports the line inside expectError and not the line of the case. SCOPED_TRACE with the document text makes up for this, because the trace appears with any failure in that scope and identifies the input. A macro would keep the source line, but it seems heavier than the problem deserves. The helper can keep calling errorOf, which takes a const char pointer, through c_str(), as none of these documents contains a null character.

Both comparisons should remain exact equality on the whole message, not a search for the wording, so that a wrong number and a changed text both fail. A document that parsed successfully by mistake would be caught as well, because the error of a successful Result is empty and matches neither expectation. No change to the parser is involved. If one of the line 3 expectations did fail, that would be a breach of the documented contract, and the expectation should stand.

@@ -50,38 +50,50 @@
   return parseXml(text).error();
 }
 
+// Checks that text, which holds no line break, fails with message on line 1, and that the same text
+// fails with the same message on line 3 when it follows a prolog with two line breaks, one of them
+// inside a comment.
+void expectError(const std::string &text, const std::string &message) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(errorOf(text.c_str()), "line 1: " + message);
+  const std::string prolog = "<?xml version=\"1.0\"?>\n<!-- c\n-->";
+  EXPECT_EQ(errorOf((prolog + text).c_str()), "line 3: " + message);
+}
+
 TEST(XmlDocument, Errors) {
   EXPECT_EQ(errorOf(""), "line 1: the document has no root element");
-  EXPECT_EQ(errorOf("<a>"), "line 1: element <a> is not closed");
+  expectError("<a>", "element <a> is not closed");
   EXPECT_EQ(errorOf("<a>\n</b>"), "line 2: </b> closes <a>");
-  EXPECT_EQ(errorOf("<a/><b/>"), "line 1: content after the root element");
-  EXPECT_EQ(errorOf("<a>&bogus;</a>"), "line 1: unknown entity &bogus;");
-  EXPECT_EQ(errorOf("<a>& b</a>"), "line 1: '&' that starts no reference");
-  EXPECT_EQ(errorOf("<a>&#xZZ;</a>"), "line 1: bad character reference &#xZZ;");
-  EXPECT_EQ(errorOf("<a>&#0;</a>"), "line 1: character reference to an invalid character");
-  EXPECT_EQ(errorOf("<a>&#x110000;</a>"), "line 1: character reference out of range");
-  EXPECT_EQ(errorOf("<a>&#;</a>"), "line 1: empty character reference");
-  EXPECT_EQ(errorOf("<a x=1/>"), "line 1: an attribute value in quotes was expected");
-  EXPECT_EQ(errorOf("<a x='1' x='2'/>"), "line 1: attribute x given twice");
-  EXPECT_EQ(errorOf("<a x='<'/>"), "line 1: '<' inside an attribute value");
-  EXPECT_EQ(errorOf("<a x='1"), "line 1: unterminated attribute value");
-  EXPECT_EQ(errorOf("<a x'1'/>"), "line 1: '=' expected after an attribute name");
+  expectError("<a/><b/>", "content after the root element");
+  expectError("<a>&bogus;</a>", "unknown entity &bogus;");
+  expectError("<a>& b</a>", "'&' that starts no reference");
+  expectError("<a>&#xZZ;</a>", "bad character reference &#xZZ;");
+  expectError("<a>&#0;</a>", "character reference to an invalid character");
+  expectError("<a>&#x110000;</a>", "character reference out of range");
+  expectError("<a>&#;</a>", "empty character reference");
+  expectError("<a x=1/>", "an attribute value in quotes was expected");
+  expectError("<a x='1' x='2'/>", "attribute x given twice");
+  expectError("<a x='<'/>", "'<' inside an attribute value");
+  expectError("<a x='1", "unterminated attribute value");
+  expectError("<a x'1'/>", "'=' expected after an attribute name");
   // Attributes not separated by whitespace fail the whole start tag, not the second attribute.
-  EXPECT_EQ(errorOf("<a x='1'y='2'/>"), "line 1: malformed start tag <a>");
-  EXPECT_EQ(errorOf("<!DOCTYPE a><a/>"), "line 1: document type declarations are not supported");
-  EXPECT_EQ(errorOf("<a><!-- x -- y --></a>"), "line 1: \"--\" inside a comment");
-  EXPECT_EQ(errorOf("<a><!-- x"), "line 1: unterminated comment");
-  EXPECT_EQ(errorOf("<a><![CDATA[x</a>"), "line 1: unterminated CDATA section");
-  EXPECT_EQ(errorOf("<a>]]></a>"), "line 1: \"]]>\" in character data");
+  expectError("<a x='1'y='2'/>", "malformed start tag <a>");
+  expectError("<!DOCTYPE a><a/>", "document type declarations are not supported");
+  expectError("<a><!-- x -- y --></a>", "\"--\" inside a comment");
+  expectError("<a><!-- x", "unterminated comment");
+  expectError("<a><![CDATA[x</a>", "unterminated CDATA section");
+  expectError("<a>]]></a>", "\"]]>\" in character data");
+  // Checked on line 1 alone: after a prolog this would be a second XML declaration, which is a
+  // fault of its own.
   EXPECT_EQ(errorOf("<?xml "), "line 1: unterminated processing instruction");
-  EXPECT_EQ(errorOf("<1/>"), "line 1: a name was expected");
-  EXPECT_EQ(errorOf("<a><!ELEMENT x></a>"), "line 1: markup declaration inside an element");
+  expectError("<1/>", "a name was expected");
+  expectError("<a><!ELEMENT x></a>", "markup declaration inside an element");
   std::string deep;
   for (int i = 0; i < 70; ++i)
     deep += "<a>";
   // Seventy unclosed tags report the depth error rather than "not closed", so the depth limit is
   // under 70.
-  EXPECT_EQ(errorOf(deep.c_str()), "line 1: elements nested too deeply");
+  expectError(deep, "elements nested too deeply");
 }
 
 } // namespace
